The pixel instruction text loses information about register numbers. Each operand carries a fifth number bit, which extends the number of a temporary. When that bit is set on any other kind of register, such as a constant, a texture input or the colour output, the text is the same as if the bit were clear. A test that compares text therefore accepts a wrongly encoded instruction. A printed source or a destination that is not a temporary should carry the suffix `_high` when the bit is set. Temporaries, and operands with the bit clear, must print as they do now.

The header comment promises that an encoding without a name is printed with its number, so that an unexpected instruction still shows up in a listing. `Select` does not fully keep that promise. It receives the fifth number bit as `high`, but only the branch for selects from 0x10 up to 0x1F uses it. The branches for `zero`, `one`, `half`, `c`, `t`, `v` and the numbered `sel` fallback return without looking at it. The comment above the function says so directly: the high bit matters only for temporaries.

The destination has the same weakness. Bit 31 of `w[0]` is read inside the `dstSel < 0x10` branch and nowhere else in that chain. If the destination is `oC`, `oDepth`, a `fetch` register or an unnamed `dst`, bit 31 is dropped and the text gives no hint that it was set.

This matters because the text is what tests work with. The shader fixtures and the pass tests turn instruction words into strings through `NativePsText` and `NativePsListing`. A pass that turns a temporary into a constant but forgets to clear the high bit produces wrong words and an innocent line of text. I expect that kind of slip to be realistic, because the select and its fifth bit sit in different words for the first two sources.

Two examples show the loss. For a source select of 0x45 with `high` equal to 1, the present `Select` takes the first range branch and returns "c5", which is also what it returns when `high` is 0. For a destination select of 0x10 with bit 31 set and all four channels in the mask, the present text is "oC.rgba", again the same as with the bit clear. With the new lines these become "c5_high" and "oC_high.rgba". A source select of 0x12 with `high` set is still "r18", and a destination select of 2 with bit 31 set is still "r18" too.

I considered folding the bit into the number for every register class, so that a constant would print a larger index. That would be a guess about the format. Nothing in these lines gives the bit a meaning outside temporaries, and `zero` or `oC` has no number to extend. A made-up index would also hide the problem in a new way, because it would look like a legitimate register. A suffix states exactly what is in the word and claims nothing more. It also matches the way the destination already reports its flags, for example `_neg`.

Rejecting such an instruction, or replacing its text with an error string, would go against the stated intent of the formatter. The rest of the instruction is still useful when a test fails, so the opcode, register, mask and remaining operands should stay readable around the mark.

In `Select` the early returns are what makes the bit easy to forget, since each of them is a separate exit. I turn them into one chain that fills `buf`, in the same shape as the destination code, and decide about the suffix once at the end. The order of the range tests stays from the highest base down, and the three named selects move below them. That is safe because 0, 1 and 2 are smaller than 0x08 and so fail each range test first. Selects 3 to 7 still reach the numbered fallback.

The boundaries need care, because the two places number their registers differently. For a source, temporaries occupy 0x10 to 0x1F, so the suffix must be withheld for exactly that range. For a destination, temporaries are the selects below 0x10, so the suffix applies from 0x10 upwards. Mixing up these ranges would either mark a temporary whose number already includes the bit, or leave `oC` unmarked. A small shared helper, `HighMark`, keeps the spelling of the suffix identical in both places, while each place keeps its own range test.

The suffix belongs directly after the register name. For a destination it therefore comes before the dot and the channel list. For a source it is part of the string that `Select` returns, so the bias, doubling and swizzle text that `Source` probably appends will follow it. The comments also need to change: the one above `Select` would become false, and the header and the two comments about the fifth bits should say what happens to it on other registers.

A test should pin down both sides of each boundary. For sources, I would cover selects 0x0F, 0x10, 0x1F and 0x20 with the bit set, expecting "v7_high", "r16", "r31" and "t0_high", plus `zero_high` for select 0. For destinations, select 0x0F should give "r31" and select 0x10 should give "oC_high". Each case should be repeated with the bit clear to show that the suffix is absent. Existing expected strings change only if their instruction words set the bit on a register that is not a temporary, and that still has to be checked against the suite.

@@ -3,8 +3,9 @@
  * in a fixed order: opcode, modifiers, destination, then sources. NativePsText does the field
  * extraction; Source adds modifiers and swizzle around the register name that Select chooses.
  * Encodings without a name are printed with their number instead of being rejected, so an
- * unexpected instruction still shows up in a listing. NativePsListing applies this to an array of
- * records.
+ * unexpected instruction still shows up in a listing. For the same reason a fifth number bit on a
+ * register that is not a temporary is printed as the suffix "_high". NativePsListing applies this
+ * to an array of records.
  */
 #include "tests/support/native_ps_text.h"
 
@@ -39,35 +40,38 @@
     return s;
 }
 
+// Suffix for a fifth number bit on a register whose number does not include it, so that the bit
+// shows in the text instead of being lost.
+const char* HighMark(uint32_t high) {
+    return high != 0 ? "_high" : "";
+}
+
 // The ranges are tested from the highest base down, so each test needs only a lower limit. Select
-// 0x12 is r2, or r18 with the high bit set; 0x25 is t5. The high bit matters only for temporaries,
-// and 3 to 7 fall through to "sel".
+// 0x12 is r2, or r18 with the high bit set; 0x25 is t5, or "t5_high" with the high bit set, as only
+// a temporary takes the bit into its number. 3 to 7 fall through to "sel".
 std::string Select(uint32_t sel, uint32_t high) {
     char buf[32];
-    if (sel == 0)
-        return "zero";
-    if (sel == 1)
-        return "one";
-    if (sel == 2)
-        return "half";
-    if (sel >= 0x40) {
+    if (sel >= 0x40)
         std::snprintf(buf, sizeof buf, "c%u", sel - 0x40);
-        return buf;
-    }
-    if (sel >= 0x20) {
+    else if (sel >= 0x20)
         std::snprintf(buf, sizeof buf, "t%u", sel - 0x20);
-        return buf;
-    }
-    if (sel >= 0x10) {
+    else if (sel >= 0x10)
         std::snprintf(buf, sizeof buf, "r%u", (sel - 0x10) | high << 4);
-        return buf;
-    }
-    if (sel >= 0x08) {
+    else if (sel >= 0x08)
         std::snprintf(buf, sizeof buf, "v%u", sel - 0x08);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "sel%u", sel);
-    return buf;
+    else if (sel == 0)
+        std::snprintf(buf, sizeof buf, "zero");
+    else if (sel == 1)
+        std::snprintf(buf, sizeof buf, "one");
+    else if (sel == 2)
+        std::snprintf(buf, sizeof buf, "half");
+    else
+        std::snprintf(buf, sizeof buf, "sel%u", sel);
+    std::string s = buf;
+    const bool temporary = sel >= 0x10 && sel < 0x20;
+    if (!temporary)
+        s += HighMark(high);
+    return s;
 }
 
 std::string Source(uint32_t sel, uint32_t swizzle, uint32_t mod, uint32_t high, bool doubled) {
@@ -113,10 +117,12 @@
         s += "_coissue";
     s += ' ';
     const uint32_t dstSel = Bits(w[0], 0, 6);
+    // Bit 31 is the fifth bit of a temporary's number: select 2 with it set is r18. On any other
+    // destination it is printed as a suffix.
+    const uint32_t dstHigh = Bits(w[0], 31, 1);
     char buf[32];
-    // Bit 31 is the fifth bit of a temporary's number: select 2 with it set is r18.
     if (dstSel < 0x10)
-        std::snprintf(buf, sizeof buf, "r%u", dstSel | Bits(w[0], 31, 1) << 4);
+        std::snprintf(buf, sizeof buf, "r%u", dstSel | dstHigh << 4);
     else if (dstSel == 0x10)
         std::snprintf(buf, sizeof buf, "oC");
     else if (dstSel == 0x18)
@@ -126,6 +132,8 @@
     else
         std::snprintf(buf, sizeof buf, "dst%u", dstSel);
     s += buf;
+    if (dstSel >= 0x10)
+        s += HighMark(dstHigh);
     s += '.' + Channels(Bits(w[0], 9, 4));
     if (Bits(w[0], 20, 1))
         s += "_neg";
@@ -143,7 +151,8 @@
     const uint32_t sel[3] = {Bits(w[1], 0, 7), Bits(w[1], 17, 7), Bits(w[2], 2, 7)};
     const uint32_t swz[3] = {Bits(w[1], 7, 8), Bits(w[1], 24, 8), Bits(w[2], 9, 8)};
     const uint32_t mod[3] = {Bits(w[0], 22, 3), Bits(w[0], 25, 3), Bits(w[0], 28, 3)};
-    // The fifth number bits are not adjacent; bit 24 between them is the coissue flag.
+    // The fifth number bits are not adjacent; bit 24 between them is the coissue flag. They are
+    // taken whatever register the slot selects; Select turns each into a number or a suffix.
     const uint32_t high[3] = {Bits(w[2], 23, 1), Bits(w[2], 25, 1), Bits(w[2], 26, 1)};
     for (uint32_t k = 0; k < 3; ++k) {
         if ((kOperands[opcode] & (1u << k)) == 0)
